The tagged and raw layout tests for CodeSequence use a sequence with a single Code, so a fault in stepping from one list item to the next would go unnoticed. Cover a sequence with two codes of different lengths in both binary forms, including reading back.

Both layout tests write makeSequence() and read it back, and that sequence holds one Code. With one item, the reader never has to find where an item ends and the next begins. A reader that took the second item from the wrong offset, or a writer that repeated the first item, would still satisfy EXPECT_EQ(back, makeSequence()). Real code sequences probably hold several codes, so this is the more useful case to pin down.

I start from makeSequence() in each test and append makeCode(false, "c2", "01"). Its flag, name and value all differ from those of the first Code, and its value is two characters shorter. Two equal items would hide a swap or a repetition, and two items of equal size would hide a length taken from the wrong item. Extending the existing tests keeps the one-item and two-item expectations for a form together, and the one-item checks stay as they are.

For the raw form I spell out the bytes. The bitmap 07 is followed by the count 00000002, then the first Code, then the second as 07 00 00000004 00630032 00000004 00300031, and the two texts come last. The second Code has the flag byte 00, and both of its strings take four bytes at two bytes per character. These bytes are compared with the writer's output and then given to readRaw, so writer and reader are checked independently.

For the tagged form I use a round trip instead. The one-item layout probably implies that each item carries its own length, but it does not prove it, so I prefer not to fix those bytes by inference. The existing expectation shows that the output opens with a four-byte tag and a four-byte length, 2844a5b0 00000052, and that readTagged receives only the records after them. I therefore skip eight bytes and pass the total size less eight as the length. The sequence read back must equal the one written, which relies on the comparison covering the list items in order, as it probably does.

@@ -319,6 +319,15 @@
     CodeSequence back;
     readTagged(back, records, 0x52);
     EXPECT_EQ(back, makeSequence());
+
+    // A second, shorter Code makes the reader find where each item ends. The outer tag and length
+    // take eight bytes, which readTagged does not expect.
+    CodeSequence two = makeSequence();
+    two.AppendCode(makeCode(false, "c2", "01"));
+    const QByteArray twoBytes = tagged(two, 0x2844a5b0);
+    CodeSequence twoBack;
+    readTagged(twoBack, twoBytes.mid(8), int(twoBytes.size()) - 8);
+    EXPECT_EQ(twoBack, two);
 }
 
 TEST(CodeSequence, RawLayoutPutsTheTextsBehindTheCodes)
@@ -332,4 +341,16 @@
     CodeSequence back;
     readRaw(back, bytes);
     EXPECT_EQ(back, makeSequence());
-}
+
+    // With two codes the count is 00000002, and both stand in list order ahead of the texts.
+    CodeSequence two = makeSequence();
+    two.AppendCode(makeCode(false, "c2", "01"));
+    const QByteArray twoBytes = hex("07 00000002"
+                                    "07 01 00000004 00630031 00000008 0030003100310030"
+                                    "07 00 00000004 00630032 00000004 00300031"
+                                    "00000002 0053 00000004 00300031");
+    EXPECT_EQ(raw(two), twoBytes);
+    CodeSequence twoBack;
+    readRaw(twoBack, twoBytes);
+    EXPECT_EQ(twoBack, two);
+}
